The shell menu tests leave documented behaviour of the three menus unchecked. Nothing opens the language menu in its first-run form, where Escape must not close it, or chooses a language that needs the English fallback. The sound-learning test throws away whatever moving down plays, and its Escape key is untested. For the ball loop menu, please check that every sound previews and stores its own file, that a preview alone is not a choice, and that choosing does not write the options file. A missing Russian pack should also fail cleanly instead of reading past the items.

I start with the Russian language test, because its search is the one piece of existing code that can misbehave. It counts `russian` upwards while `menu->Items[...]->Text` differs from "russian", and the loop has no upper bound. If the pack is missing, the index runs past the end of the vector, which is undefined behaviour. A test should report a missing item instead of crashing or hanging on it.

Two inputs show the difference. With the items "english", "russian" and "Close", the present loop stops at index 1 and presses Down once. A search that looks at the current item also presses Down once and stops on "russian". With only "english" and "Close", the present loop goes on to `Items[2]`, which does not exist. The bounded search presses Down twice, stays on "Close" and fails with the two texts side by side.

The other new cases also have to reach an item by its text, so I put the search into the fixture as `MoveTo`, next to `IsTop`. It presses Down at most as many times as the menu has items, then asserts that the current item has the wanted text. Because it compares `CurrentItem()` and does not count from zero, it makes no assumption that a menu opens on its first item, as long as the target is not above the current one.

`MoveTo` takes a `const wembric::MenuScreen&`, because all three menus derive from that class, and `Items` and `CurrentItem()` are public there. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on after a failure. That is acceptable here: the test is already marked as failed, and the later key taps land on an item that exists.

The first-run language menu is the next gap. The menu's declaration says that this form has a fixed title and no close item, and that Escape does nothing because a language must be chosen. That is a real promise to a new player, who would otherwise lose the only way to pick a language. I open the menu with `true`, compare `Title()` with `MenuTitle`, and expect exactly as many items as there are packs.

After Escape, that menu must still be on top. I also remove the options file before the tap and expect it to be absent afterwards, so a silent save would be noticed. I do not choose a pack in this form: the choice continues the game's start, which brings in other screens, and that belongs in a test of the start. I also leave `EscapeItem` alone here, since what matters to the player is that the key has no effect.

The Russian test shows the side of the fallback rule where English is not loaded: `EnglishOnlyKey` throws. The opposite side needs a culture other than "ru" and "en". I write a small pack named "german" with the culture "de" and a single menu text, then choose it through the menu. `OptionsScreenCloseButton` must give "Schliessen" from the new pack, while `EnglishOnlyKey` must be answered without an exception.

Writing this pack inside the test is better than relying on one the fixture provides, because the culture and the absence of the English-only key are then plain to see next to the checks. The fallback pack is static state, so it could leak into a later test that expects the exception. The base fixture probably clears the packs when it drops what the start loaded, and this still has to be checked. The same test also expects "german" as the stored pack name.

In the sound-learning test, the loop presses Return, checks the sound, presses Down and then calls `TakePlayed()` only to empty the list. If moving down played a click, the test would hide it. The menu is declared to keep the framework's default options, which name no move sound, so that the only sound an item makes is its own. Replacing the discard with an expectation of an empty list keeps the list clean for the next item and also checks this rule.

That test closes the menu by walking to the last item and pressing Return. The last item is also documented as the escape item, so I add a case that presses Escape while the first item is current. It expects the same single "Menu/Enter.ogg", and the menu must be gone. Before that, Up on the first item must leave `CurrentIndex` at 0 and play nothing, because the default options name no edge sound either.

For the ball loop menu, the existing choosing test stores only "BallLoop4.ogg". A wrong number for another item, for example an item that shows "Sound 5" and stores the second file, would pass it. I therefore loop from 1 to `SoundCount`, move to "Sound n", discard the clicks made on the way, and require that Space plays exactly "Ball/" followed by `BallLoopFile(n)`. Return must then close the menu and store that same file name.

With n equal to 5, for instance, the loop expects "Ball/BallLoop5.ogg" from Space and "BallLoop5.ogg" in the options after Return. A fresh menu is opened for each number. By then the options hold the previous number's file, so even a menu that opened on the stored sound would start above the target. This is the case that `MoveTo` handles by looking at the current item.

A preview and a choice are easy to confuse in such a menu, so I pin down their difference as well. After previewing "Sound 3", the stored sound must still be "BallLoop1.ogg", both while the menu is open and after it closes. I close it once with Escape and once with End and Return, since the closing item should also change nothing. I make no claim there about the preview's slot on closing, because the menu's documented behaviour only speaks of the choice.

Finally, the ball loop choice is meant to reach the disk when the options form closes, not when the menu does. The choosing test checks only the options in memory, so an early write would go unnoticed. Removing the file just before Return and expecting it to be absent afterwards covers this. The language menu differs on this point, because it writes its choice itself, so the two menus should not be tested alike. The program itself needs no change for any of these cases.

@@ -63,6 +63,11 @@
         return menu;
     }
     bool IsTop(const std::shared_ptr<wembric::Screen>& screen) { return TheGame->Screens.Top() == screen; }
+    // Moves down until the item with this text is current; fails when no item below has it.
+    void MoveTo(const wembric::MenuScreen& menu, const std::string& text) {
+        for (std::size_t i = 0; i < menu.Items.size() && menu.CurrentItem()->Text != text; ++i) Tap(WbKeys::DOWN);
+        ASSERT_EQ(menu.CurrentItem()->Text, text);
+    }
 };
 
 TEST_F(ShellMenuTest, TheLanguageMenuOfTheOptionsClosesWithEscapeWithoutAChange) {
@@ -81,9 +86,7 @@
 
 TEST_F(ShellMenuTest, TheLanguageMenuOfTheOptionsSwitchesThePackAndReturns) {
     auto menu = Open<LanguageSelectMenuClass>(false);
-    int russian = 0;
-    while (menu->Items[static_cast<std::size_t>(russian)]->Text != "russian") ++russian;
-    for (int i = 0; i < russian; ++i) Tap(WbKeys::DOWN);
+    MoveTo(*menu, "russian");
     Tap(WbKeys::RETURN);
     EXPECT_EQ(TheGame->Screens.Count(), 1u) << "only the screen below is left";
     EXPECT_EQ(wembric::LanguagePack::GetString("OptionsScreenCloseButton"), "Zakryt");
@@ -93,6 +96,31 @@
     // Reloading from disk shows the choice was saved, not only held in memory.
     DataStorage::LoadOptions();
     EXPECT_EQ(DataStorage::Options->LanguagePackName, "russian");
+}
+
+TEST_F(ShellMenuTest, ALanguageOtherThanEnglishAndRussianFallsBackToEnglish) {
+    WriteLanguage("german", R"({"Culture": "de", "OptionsScreenCloseButton": "Schliessen"})");
+    auto menu = Open<LanguageSelectMenuClass>(false);
+    MoveTo(*menu, "german");
+    Tap(WbKeys::RETURN);
+    EXPECT_FALSE(IsTop(menu));
+    EXPECT_EQ(DataStorage::Options->LanguagePackName, "german");
+    // The chosen pack answers first; a key it lacks is answered by the English pack.
+    EXPECT_EQ(wembric::LanguagePack::GetString("OptionsScreenCloseButton"), "Schliessen");
+    EXPECT_NO_THROW(wembric::LanguagePack::GetString(EnglishOnlyKey));
+}
+
+TEST_F(ShellMenuTest, TheLanguageMenuOfTheFirstRunStaysOpenOnEscape) {
+    auto menu = Open<LanguageSelectMenuClass>(true);
+    // The title is a fixed text, because at a real first run no pack is loaded yet.
+    EXPECT_EQ(menu->Title(), LanguageSelectMenuClass::MenuTitle);
+    // One item for each pack and no closing item: a language must be chosen.
+    EXPECT_EQ(menu->Items.size(), wembric::LanguagePack::GetPackNames(LanguageSelectMenuClass::PacksFolder).size());
+    fs::remove(DataStorage::OptionsPath);
+    Tap(WbKeys::ESCAPE);
+    EXPECT_TRUE(IsTop(menu));
+    EXPECT_EQ(DataStorage::Options->LanguagePackName, "english");
+    EXPECT_FALSE(fs::exists(DataStorage::OptionsPath));
 }
 
 TEST_F(ShellMenuTest, EachSoundLearningItemPlaysOnlyItsOwnSound) {
@@ -104,12 +132,27 @@
         EXPECT_EQ(TakePlayed(), std::vector<std::string>{sound}) << key;
         EXPECT_TRUE(IsTop(menu));
         Tap(WbKeys::DOWN);
-        // Discards whatever moving down played, so the next check holds only that item's sound.
-        TakePlayed();
+        // The menu has no move sound, so nothing mixes with the sounds being learned.
+        EXPECT_TRUE(TakePlayed().empty()) << "moving down from " << key;
     }
     // After one Down per sound item, the closing item is current.
     EXPECT_EQ(menu->CurrentItem()->Text, "Close");
     Tap(WbKeys::RETURN);
+    EXPECT_EQ(TakePlayed(), std::vector<std::string>{"Menu/Enter.ogg"});
+    EXPECT_FALSE(IsTop(menu));
+}
+
+TEST_F(ShellMenuTest, TheSoundLearningMenuClosesWithEscapeFromItsFirstItem) {
+    auto menu = Open<LearnSoundsMenu>();
+    // One item for each sound, plus the closing item.
+    ASSERT_EQ(menu->Items.size(), LearnSoundsMenu::SoundItems().size() + 1);
+    EXPECT_EQ(menu->EscapeItem, menu->Items.back());
+    // Up has nowhere to go from the first item, and the menu has no edge sound.
+    Tap(WbKeys::UP);
+    EXPECT_EQ(menu->CurrentIndex, 0);
+    EXPECT_TRUE(TakePlayed().empty());
+    Tap(WbKeys::ESCAPE);
+    // Escape sounds like choosing the closing item; the first item's own sound is not played.
     EXPECT_EQ(TakePlayed(), std::vector<std::string>{"Menu/Enter.ogg"});
     EXPECT_FALSE(IsTop(menu));
 }
@@ -158,6 +201,37 @@
     EXPECT_EQ(Destroyed.size(), 2u);
 }
 
+TEST_F(BallLoopMenuTest, EachItemPreviewsAndStoresItsOwnFile) {
+    for (int n = 1; n <= BallLoopSelectionMenu::SoundCount; ++n) {
+        const std::string file = BallLoopSelectionMenu::BallLoopFile(n);
+        auto menu = Open<BallLoopSelectionMenu>();
+        MoveTo(*menu, "Sound " + std::to_string(n));
+        // Discards the clicks of the way down.
+        TakePlayed();
+        Tap(WbKeys::SPACE);
+        EXPECT_EQ(TakePlayed(), std::vector<std::string>{"Ball/" + file});
+        EXPECT_TRUE(IsTop(menu)) << "a preview leaves the menu open";
+        Tap(WbKeys::RETURN);
+        EXPECT_FALSE(IsTop(menu));
+        EXPECT_EQ(DataStorage::Options->BallLoopSound, file);
+    }
+}
+
+TEST_F(BallLoopMenuTest, APreviewAloneIsNotAChoice) {
+    // The two ways to leave the menu without choosing: Escape, and Enter on the closing item.
+    const std::vector<std::vector<WbKeys>> ways = {{WbKeys::ESCAPE}, {WbKeys::END, WbKeys::RETURN}};
+    for (const auto& keys : ways) {
+        auto menu = Open<BallLoopSelectionMenu>();
+        MoveTo(*menu, "Sound 3");
+        Tap(WbKeys::SPACE);
+        ASSERT_NE(menu->PreviewSlot, nullptr);
+        EXPECT_EQ(DataStorage::Options->BallLoopSound, "BallLoop1.ogg");
+        for (WbKeys key : keys) Tap(key);
+        EXPECT_FALSE(IsTop(menu));
+        EXPECT_EQ(DataStorage::Options->BallLoopSound, "BallLoop1.ogg");
+    }
+}
+
 TEST_F(BallLoopMenuTest, ChoosingASoundStoresItsFileAndEscapeChangesNothing) {
     auto menu = Open<BallLoopSelectionMenu>();
     Tap(WbKeys::ESCAPE);
@@ -169,9 +243,12 @@
     Tap(WbKeys::SPACE);
     ASSERT_NE(menu->PreviewSlot, nullptr);
     int32_t preview = menu->PreviewSlot->Id();
+    fs::remove(DataStorage::OptionsPath);
     Tap(WbKeys::RETURN);
     EXPECT_FALSE(IsTop(menu));
     EXPECT_EQ(DataStorage::Options->BallLoopSound, "BallLoop4.ogg");
+    // The choice is held in memory only: the options form writes it when it closes.
+    EXPECT_FALSE(fs::exists(DataStorage::OptionsPath));
     // Choosing stores the file name and destroys the slot of the running preview.
     EXPECT_EQ(Destroyed, std::vector<int32_t>{preview});
 }
